The tests for off-screen pictures barely pin down one-bit bitmaps. No case fills one from a bit buffer, so the order of pixels in a byte, the 16-bit row padding and partial refills could go wrong unnoticed. No case sets a context's text or background colour either, although those two colours decide how such a bitmap looks when copied. Please cover creation and refilling from bits, unsupported formats and forced creation failures. Also cover copies in chosen colours, and what a window hears when only the colours change. The program itself must stay as it is.

The header promises a lot about monochrome bitmaps. They have one plane of one bit per pixel, their rows are whole 16-bit words, and the leftmost pixel of a byte is in its highest bit. When one is copied into a colour target, set bits take the background colour and clear bits take the text colour. These tests should hold those promises, and today none of them passes a bit buffer to `CreateBitmap` or calls `SetBitmapBits`, `SetTextColor` or `SetBkColor`.

A mistake in any of these would show only on the screen. Bits read in the wrong order give a picture mirrored in groups of eight pixels, and swapped colours give a negative. The test of copies into a window probably uses a monochrome source too, but with the initial white and black. It therefore cannot tell a copy that honours the context's colours from one that always writes white and black.

I want one fixture that exposes the likely errors, and a width of 10 pixels does that. A row then needs two bytes, and pixels 8 and 9 fall in the second one. A picture 8 pixels wide would never cross a byte boundary. One 16 pixels wide would have no padding, so it could not show whether the unused bits leak into the picture.

The three rows of the fixture each have a purpose. Row 0 is 0x80, 0x7F: pixel 0 comes from the top bit of the first byte, pixel 8 is clear, pixel 9 is set, and the six padding bits are set on purpose. Row 1 is 0x01, 0x80, which sets pixels 7 and 8 on either side of the byte boundary. Row 2 is 0xFF, 0xC0, which sets all ten pixels.

I keep the expected picture as text next to the bytes, with '#' for a set pixel and '.' for a clear one. A small helper reads a bitmap through `GetMonoBit` into the same form, so whole pictures can be compared. Separate pixel checks would be possible, but a failure would then name only one coordinate, whereas two printed rows show at once whether the picture is mirrored or shifted. The helper needs `std::string`, so the file includes `<string>` itself.

As a worked example, the first byte 0x80 must give "#......." for pixels 0 to 7. An implementation that started from the lowest bit would give ".......#", and row 0 would no longer match "#........#". If rows were padded to 4 bytes, as they are in a DIB section, row 1 would be read from the wrong place in the buffer. Under the present tests neither mistake is tried against known bits.

Refilling deserves its own case, because `SetBitmapBits` takes a byte count and returns the number of bytes copied. A bitmap created with null bits must start clear. All six bytes must then give the fixture picture and a result of 6. After that, two zero bytes must clear row 0 only and return 2, while rows 1 and 2 keep their pixels. This shows that a short buffer neither wipes the rest nor starts anywhere but the top row.

The same case clears pixel 8 of row 1 with `SetPixelRgb`. That pixel is the top bit of a second byte, and its set neighbour, pixel 7, is the lowest bit of the byte before. The expected row is ".......#..". A write that cleared the byte before, or that used a mirrored mask, would show in the text of that row.

For formats, the header states that only one plane of one bit is supported. I check that 8 bits per pixel and 4 planes are both refused, with a null buffer so that nothing depends on the size of the data. I do not check what state a refused bitmap is in, because the header does not spell that out. `FailNextMonochromeBitmaps` exists for tests, so I also pin that it fails exactly the requested number of monochrome creations and leaves a device bitmap alone.

For the copy, I use a text colour of red 0x10, green 0x20, blue 0x30 and a background of red 0xFF, green 0xE0, blue 0x00. A `COLORREF` holds red in its lowest byte, while the surface reports 0x00RRGGBB, so the expected pixels are 0x102030 and 0xFFE000. Grey values would read the same in both byte orders and would hide a missing conversion. These values differ in red and blue, so a mix-up shows.

The copy test first draws with the initial colours, where pixel 9 of row 0 must be white and pixel 8 black. Both setters must return the colour before, which is black for the text and white for the background. With the new colours, each of the thirty copied pixels is compared with its source bit. A further copy starts at source column 6 of row 1, inside a byte, and must give text, background, background, text. The colours are set on the context that draws, since the header describes them there.

The window case rests on a less obvious consequence. The header says that a context tells its window of the rows whose pixels a copy changed, so a new colour counts as a change even though the bits are the same. Row 2 of the fixture has no clear bit. After a first copy at (2, 3), a new text colour therefore alters rows 0 and 1 only, and the expected rectangle is (2, 3, 12, 5). A new background colour alters all three rows, which gives (2, 3, 12, 6).

Repeating a copy with the same colours must report nothing, and I check that between the first copy and the text colour change. An implementation that compared source bits instead of resulting pixels would pass that check but miss the colour change. One that reported every coloured copy would do the reverse. I chose rows 0 and 1 because they are adjacent. I do not want to fix how separated changed rows are reported, since the header leaves that open.

The screen's context draws nowhere, but its colours are ordinary state, so the existing case for a window that does not exist also checks that `SetBkColor` returns white and keeps the new value. I leave out drawing into a monochrome target, because the header does not say how colours become bits there. I rely only on what the header states and on calls it already declares, so the program needs no change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/window/gdi.h"
@@ -40,6 +41,22 @@
     explicit FakeClientDC(FakeWindow& w) { AttachWindow(&w); }
     ~FakeClientDC() override { FlushTouched(); }
 };
+
+// A monochrome picture of 10 x 3 pixels as a bit buffer and as text. A row is
+// two bytes: pixels 0 to 7, then pixels 8 and 9 and six bits of padding (set in
+// row 0, where they must not show). '#' is a set pixel, '.' a clear one.
+constexpr uint8_t kMonoBits[] = {0x80, 0x7F, 0x01, 0x80, 0xFF, 0xC0};
+const std::vector<std::string> kMonoRows = {"#........#", ".......##.", "##########"};
+
+// The pixels of a monochrome bitmap in the form of kMonoRows.
+std::vector<std::string> MonoRows(const CBitmap& mono) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < mono.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < mono.Width(); ++x) rows.back() += mono.GetMonoBit(x, y) ? '#' : '.';
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -65,6 +82,41 @@
     uint8_t* bits = reinterpret_cast<uint8_t*>(1);
     EXPECT_FALSE(wide.CreateDIBSection(info, DIB_RGB_COLORS, &bits));
     EXPECT_EQ(bits, nullptr);
+}
+
+TEST(MonochromeBitmap, ABitBufferGivesThePixels) {
+    CBitmap mono;
+    ASSERT_TRUE(mono.CreateBitmap(10, 3, 1, 1, kMonoBits));
+    EXPECT_EQ(mono.GetKind(), CBitmap::Kind::Mono);
+    EXPECT_EQ(mono.GetSize(), CSize(10, 3));
+    EXPECT_EQ(MonoRows(mono), kMonoRows);
+    CBitmap other;
+    EXPECT_FALSE(other.CreateBitmap(10, 3, 1, 8, nullptr));  // only one bit per pixel
+    EXPECT_FALSE(other.CreateBitmap(10, 3, 4, 1, nullptr));  // and only one plane
+}
+
+TEST(MonochromeBitmap, SetBitmapBitsFillsFromTheTopRow) {
+    CBitmap mono;
+    ASSERT_TRUE(mono.CreateBitmap(10, 3, 1, 1, nullptr));
+    const std::string clearRow(10, '.');
+    EXPECT_EQ(MonoRows(mono), std::vector<std::string>(3, clearRow));
+    EXPECT_EQ(mono.SetBitmapBits(DWORD(sizeof kMonoBits), kMonoBits), 6u);
+    EXPECT_EQ(MonoRows(mono), kMonoRows);
+    // Two bytes are one row: the others keep their pixels.
+    const uint8_t zeros[2] = {};
+    EXPECT_EQ(mono.SetBitmapBits(2, zeros), 2u);
+    EXPECT_EQ(MonoRows(mono), (std::vector<std::string>{clearRow, kMonoRows[1], kMonoRows[2]}));
+    mono.SetPixelRgb(8, 1, 0u);  // a single pixel, next to a set one
+    EXPECT_EQ(MonoRows(mono)[1], ".......#..");
+}
+
+TEST(MonochromeBitmap, CreationFailsAsOftenAsAsked) {
+    CBitmap mono, device;
+    FailNextMonochromeBitmaps(2);
+    EXPECT_FALSE(mono.CreateBitmap(10, 3, 1, 1, kMonoBits));
+    EXPECT_TRUE(device.CreateBitmap(10, 3));  // not a monochrome bitmap
+    EXPECT_FALSE(mono.CreateBitmap(10, 3, 1, 1, kMonoBits));
+    EXPECT_TRUE(mono.CreateBitmap(10, 3, 1, 1, kMonoBits));
 }
 
 TEST(DeviceContext, BitBltCopiesThroughPaletteAndClips) {
@@ -93,6 +145,34 @@
     EXPECT_EQ(screen.GetPixelRgb(1, 0), 0xFFFF00u);  // index 3
     EXPECT_EQ(src.SelectObject(stockSrc), &dib);
     EXPECT_FALSE(dst.BitBlt(0, 0, 1, 1, &src, 0, 0, 0x00EE0086));  // only plain copies
+}
+
+// Set bits take the background colour of the context drawn into, clear bits its
+// text colour.
+TEST(DeviceContext, AMonochromeCopyTakesTheContextsColours) {
+    CBitmap mono, screen;
+    ASSERT_TRUE(mono.CreateBitmap(10, 3, 1, 1, kMonoBits));
+    ASSERT_TRUE(screen.CreateBitmap(12, 4));
+    CDC src, dst;
+    src.CreateCompatibleDC(nullptr);
+    dst.CreateCompatibleDC(nullptr);
+    src.SelectObject(&mono);
+    dst.SelectObject(&screen);
+    EXPECT_TRUE(dst.BitBlt(0, 0, 10, 3, &src, 0, 0, SRCCOPY));
+    EXPECT_EQ(screen.GetPixelRgb(8, 0), 0u);  // at first black on white
+    EXPECT_EQ(screen.GetPixelRgb(9, 0), 0xFFFFFFu);
+
+    EXPECT_EQ(dst.SetTextColor(RGB(0x10, 0x20, 0x30)), RGB(0, 0, 0));
+    EXPECT_EQ(dst.SetBkColor(RGB(0xFF, 0xE0, 0x00)), RGB(255, 255, 255));
+    EXPECT_TRUE(dst.BitBlt(1, 1, 10, 3, &src, 0, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(screen.GetPixelRgb(x + 1, y + 1), kMonoRows[y][x] == '#' ? 0xFFE000u : 0x102030u)
+                << "pixel " << x << ", " << y;
+    // A copy that starts inside a byte: pixels 6 to 9 of row 1.
+    EXPECT_TRUE(dst.BitBlt(0, 0, 4, 1, &src, 6, 1, SRCCOPY));
+    const uint32_t expected[] = {0x102030u, 0xFFE000u, 0xFFE000u, 0x102030u};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.GetPixelRgb(x, 0), expected[x]) << x;
 }
 
 // A copy into a window reports only the rows it changed: copying what the
@@ -145,6 +225,34 @@
     }
 }
 
+// The same bits in new colours are a new picture, in the rows that show them.
+TEST(DeviceContext, AWindowHearsOfTheRowsNewColoursChanged) {
+    CBitmap mono;
+    ASSERT_TRUE(mono.CreateBitmap(10, 3, 1, 1, kMonoBits));
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    mem.SelectObject(&mono);
+    FakeWindow window(14, 8);
+    auto changes = [&](COLORREF text, COLORREF background) {
+        window.changes.clear();
+        {
+            FakeClientDC dc(window);
+            dc.SetTextColor(text);
+            dc.SetBkColor(background);
+            EXPECT_TRUE(dc.BitBlt(2, 3, 10, 3, &mem, 0, 0, SRCCOPY));
+        }
+        return window.changes;
+    };
+    const COLORREF blue = RGB(0, 0, 200), red = RGB(200, 0, 0), green = RGB(0, 200, 0);
+    const std::vector<CRect> allRows = {CRect(2, 3, 12, 6)};
+    EXPECT_EQ(changes(blue, green), allRows);
+    EXPECT_TRUE(changes(blue, green).empty()) << "the same colours again";
+    // Row 2 has no clear bit, so the text colour does not show there.
+    EXPECT_EQ(changes(red, green), std::vector<CRect>{CRect(2, 3, 12, 5)});
+    EXPECT_EQ(window.surface.GetPixelRgb(3, 3), 0xC80000u);
+    EXPECT_EQ(changes(red, blue), allRows);  // every row has a set bit
+}
+
 TEST(DeviceContext, AWindowThatDoesNotExistIsTheScreen) {
     CWnd wnd;
     CClientDC dc(&wnd);
@@ -152,6 +260,8 @@
     EXPECT_EQ(dc.Target(), nullptr);
     dc.FillSolidRect(0, 0, 10, 10, RGB(1, 2, 3));  // draws nowhere, harmlessly
     EXPECT_EQ(dc.GetPixel(0, 0), COLORREF(-1));
+    EXPECT_EQ(dc.SetBkColor(RGB(1, 2, 3)), RGB(255, 255, 255));  // it keeps colours all the same
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
 }
 
 TEST(Resources, PicturesHaveTheirSizes) {
